The force modifier tests check the published force only in part. After a parameter change they read the strength, the X position, the enabled switch and the type, so a mistake in Y-Pos or Z-Pos passes unnoticed. Repel is never selected, and nothing covers a text that Type or Enabled refuses. Please make the tests pin the complete force after a change, show that each parameter other than Name updates the whole force by itself, and show that a refused text leaves both the parameter and the force as they were. No existing check may be lost.

The modifier's parameters reach the force through a callback: setting a parameter stores its value, and the callback then writes the parameter values into the published force. The checks after the X-Pos change read three things: the strength, `m_Position.x` and `m_bEnabled`. After the later changes to Enabled, Strength (radius) and Type they read the same three plus `m_iType`. Neither group reads `m_Position.y` or `m_Position.z`, so two of the three coordinates could be wrong without any failure.

A concrete mistake shows the gap. Suppose the modifier wrote the X-Pos value into both x and y. Setting X-Pos to "2.5" would then give a position of 2.5, 2.5, 0. The present checks see strength 0, x equal to 2.5 and the switch on, and they pass. A check of the whole force expects 2.5, 0, 0, with strength 0, type `ATTRACT` and the switch on, and it fails on y.

I want one fixture method that compares every field of the force, placed next to `Published()`. Repeating six comparisons after each change would be long, and it would invite leaving one out again, which is how the gap arises. Comparing two `vantor::Force` objects would need an equality operator that this test would have to supply, and a failure would say less. With separate `EXPECT_EQ` lines, a failure names the field that is wrong. The cost is that the reported line lies inside the method, so where several calls run in a loop I add a `SCOPED_TRACE` with the parameter name.

The two groups of checks in the first-change test can then become two calls. After X-Pos the expected force is 2.5, 0, 0 with strength 0, type `ATTRACT` and enabled. After the other three changes it is 2.5, 0, 0 with strength 4, type `GRAVITY` and disabled. Each value compared today is still compared, and the remaining fields join them. The remark that only the type changes the meaning of the position stays with the second call.

Whole-force checks alone do not show that each parameter does its own writing. When several parameters change before one check, a parameter without a callback is hidden, because the next callback writes its value too. In the present sequence, Enabled and Strength (radius) are set before Type, and the force is read only at the end. If the Enabled callback were missing, the Type change would still carry `false` into the force, and the test would pass.

So I want a case that changes one parameter at a time and checks the force after each change. To prove that the callback writes everything and not just its own value, the test first puts -1 into `m_fStrength` and `m_iType` directly. No expected state contains either value. For the Y-Pos step with "-2", the force must come back as 1.5, -2, 0 with strength 0 and type `ATTRACT`; a callback that wrote only y would leave both -1 values behind. Spoiling two fields is deliberate: the Strength (radius) step is judged by the restored type, and the Type step by the restored strength. The same sequence selects `REPEL`. The rows share one entity and build on each other, so each row states the complete force expected at that point.

Refused texts deserve their own case, because there the force must not be written at all. The parameter helper converts the text first and announces the change afterwards, and the framework throws a `CMVException` for an unknown enumeration name and for a bool text other than "true" or "false". Setting Type to "Push" on a fresh modifier therefore throws before the callback runs. The force keeps its own strength of 1, whereas any accepted change would bring it to the parameter's 0. That difference makes the strength a good witness that nothing was written. The parameters must also still read "Attract" and "true".

The same case can end with an accepted text, which shows that the modifier still works after a refusal. I use "gravity" in lower case, since enumeration names are compared ignoring case; the parameter must read back as "Gravity", and the force must have strength 0 and type `GRAVITY`. I leave malformed numbers out, because the framework reads them as their leading number or 0 and does not refuse them, so they concern number reading and not this modifier.

Finally, the test for ignored inputs ends by checking that `Execute` returns true, which says nothing about the force. A whole-force check after that call, expecting the force's own values with strength 1, shows that neither the offered input nor the frame call disturbs it. The exception class needs its framework header and a using declaration. All the numbers are exactly representable as floats, so exact comparison is safe, and no production code has to change.

@@ -4,12 +4,14 @@
 #include <string>
 
 #include "engine/particles/Force.h"
+#include "framework/common/MVException.h"
 #include "plugins/PluginFactory.h"
 #include "plugins/particles/ForceModifier.h"
 #include "tests/support/ParamByName.h"
 
 namespace {
 
+using Morvek::Data::Exceptions::CMVException;
 using Morvek::DemoSys::CMVParam;
 using Morvek::DemoSys::IEntity;
 using Morvek::DemoSys::IModifier;
@@ -35,6 +37,16 @@
     if (m_pEntity) m_pEntity->Release();
   }
   vantor::Force* Published() { return static_cast<vantor::Force*>(m_pModifier->GetOutput(0)); }
+  // Compares every field of the published force, so that no check leaves one of them open.
+  void ExpectForce(float fX, float fY, float fZ, float fStrength, int iType, bool bEnabled) {
+    const vantor::Force* pForce = Published();
+    EXPECT_EQ(fX, pForce->m_Position.x);
+    EXPECT_EQ(fY, pForce->m_Position.y);
+    EXPECT_EQ(fZ, pForce->m_Position.z);
+    EXPECT_EQ(fStrength, pForce->m_fStrength);
+    EXPECT_EQ(iType, pForce->m_iType);
+    EXPECT_EQ(bEnabled, pForce->m_bEnabled);
+  }
 
   IEntity* m_pEntity = nullptr;
   IModifier* m_pModifier = nullptr;
@@ -54,17 +66,13 @@
 
   SetParam(m_pEntity, "X-Pos", "2.5");
   // Changing X-Pos also pushed the untouched strength parameter, so the force went from 1 to 0.
-  EXPECT_EQ(0.0f, Published()->m_fStrength);
-  EXPECT_EQ(2.5f, Published()->m_Position.x);
-  EXPECT_TRUE(Published()->m_bEnabled);
+  ExpectForce(2.5f, 0.0f, 0.0f, 0.0f, vantor::Force::ATTRACT, true);
 
   SetParam(m_pEntity, "Enabled", "false");
   SetParam(m_pEntity, "Strength (radius)", "4");
   SetParam(m_pEntity, "Type", "Gravity");
-  EXPECT_FALSE(Published()->m_bEnabled);
-  EXPECT_EQ(4.0f, Published()->m_fStrength);
-  EXPECT_EQ(vantor::Force::GRAVITY, Published()->m_iType);
-  EXPECT_EQ(2.5f, Published()->m_Position.x);  // only the type changed meaning
+  // The position keeps its numbers; only the type changed their meaning.
+  ExpectForce(2.5f, 0.0f, 0.0f, 4.0f, vantor::Force::GRAVITY, false);
 }
 
 TEST_F(ForceModifierTest, NameRenamesTheEntityAndInputsAreIgnored) {
@@ -79,6 +87,46 @@
   EXPECT_EQ(0u, m_pModifier->GetNumInputs());
   const int iTime = 1000;
   EXPECT_TRUE(m_pEntity->Execute(&iTime));
+  ExpectForce(0.0f, 0.0f, 0.0f, 1.0f, vantor::Force::ATTRACT, true);  // still the force's own values
+}
+
+// The strength and the type are spoiled before each step, so a parameter that wrote only its own
+// value would leave a -1 behind. The steps build on one another.
+TEST_F(ForceModifierTest, EachParameterAloneWritesTheWholeForce) {
+  const struct {
+    const char* pszName;
+    const char* pszValue;
+    float fX, fY, fZ, fStrength;
+    int iType;
+    bool bEnabled;
+  } sSteps[] = {
+      {"X-Pos", "1.5", 1.5f, 0.0f, 0.0f, 0.0f, vantor::Force::ATTRACT, true},
+      {"Y-Pos", "-2", 1.5f, -2.0f, 0.0f, 0.0f, vantor::Force::ATTRACT, true},
+      {"Z-Pos", "3.25", 1.5f, -2.0f, 3.25f, 0.0f, vantor::Force::ATTRACT, true},
+      {"Strength (radius)", "4", 1.5f, -2.0f, 3.25f, 4.0f, vantor::Force::ATTRACT, true},
+      {"Type", "Repel", 1.5f, -2.0f, 3.25f, 4.0f, vantor::Force::REPEL, true},
+      {"Enabled", "false", 1.5f, -2.0f, 3.25f, 4.0f, vantor::Force::REPEL, false},
+  };
+  for (const auto& sStep : sSteps) {
+    SCOPED_TRACE(sStep.pszName);
+    Published()->m_fStrength = -1.0f;
+    Published()->m_iType = -1;
+    SetParam(m_pEntity, sStep.pszName, sStep.pszValue);
+    ExpectForce(sStep.fX, sStep.fY, sStep.fZ, sStep.fStrength, sStep.iType, sStep.bEnabled);
+  }
+}
+
+// A refused text throws before the change is announced, so the force keeps its own strength 1.
+TEST_F(ForceModifierTest, RefusedTextsLeaveTheForceUntouched) {
+  EXPECT_THROW(SetParam(m_pEntity, "Type", "Push"), CMVException);
+  EXPECT_THROW(SetParam(m_pEntity, "Enabled", "maybe"), CMVException);
+  EXPECT_EQ("Attract", GetParam(m_pEntity, "Type"));
+  EXPECT_EQ("true", GetParam(m_pEntity, "Enabled"));
+  ExpectForce(0.0f, 0.0f, 0.0f, 1.0f, vantor::Force::ATTRACT, true);
+
+  SetParam(m_pEntity, "Type", "gravity");  // type names are read ignoring case
+  EXPECT_EQ("Gravity", GetParam(m_pEntity, "Type"));
+  ExpectForce(0.0f, 0.0f, 0.0f, 0.0f, vantor::Force::GRAVITY, true);
 }
 
 }  // namespace
